Refreshing a TADOTable keeps only the row index. If the select returns the rows in a different order, or with rows added or removed before the current one, the cursor lands on a different record without any notice. After a refresh, the table should stand on the record with the same values as before. If no such record is left, it should keep the position it takes today.

InternalRefresh runs the select again, lets readRows replace the contents of rows_, and then sets current_ to the smaller of its old value and rowCount() - 1. That keeps the index in range, but the index says nothing about which record it stands for. Suppose the table holds A, B, C and current_ is 1, so the user is on B. If another program has added Z and the select now returns Z, A, B, C, the present code computes min(1, 3) = 1 and the cursor is on A. The same thing probably happens to a row this table has just appended, because it is kept last until a refresh reads the rows in the database's order.

TADOTable knows no primary key, and the select carries no row identifier, so the values of the row are the only identity available here. I copy the current row before readRows runs and afterwards look for a row with the same values. In the example B is found at index 2, and current_ becomes 2. Asking the driver for key columns would be more precise, but it needs more calls, and it gives nothing for a table without a key.

The comparison goes field by field, using placeOfNumber_ for the positions. Comparing the whole byte vectors would be shorter, but a text field has a fixed width, and I would have to check that the bytes after its closing zero are always the same. Using strncmp for ftString avoids relying on that, and memcmp is enough for the other types. The null flags are compared first, and the data of two null values is skipped.

Identical rows are possible, so I take the match nearest to the old index, and the earlier one on a tie. With current_ at 2 and equal rows at 0 and 3, the result is 3. If the row has not moved, its distance is 0 and the cursor stays where it is. If no row matches, because the record was deleted or one of its values was changed elsewhere, the existing clamp still applies: with B deleted from A, B, C, the rows are A, C, and current_ stays 1, on C, as it does now. An appended row that the database stores slightly differently, for instance with a rounded number, also falls back to the clamp. When current_ is outside the rows before the refresh, there is nothing to look for, so I skip the search. The search adds at most one pass over rows that have just been fetched, which is small next to the fetch itself.

The visible difference for callers is that the record number after a refresh can change while the record stays the same. A test should insert a row that sorts before the current one, refresh, and check that the field values are unchanged. It should also cover a deleted current row, a pair of identical rows, and a table that is empty after the refresh, where current_ must be -1.

@@ -261,6 +261,31 @@
                     "Cannot open table " + cp1250ToUtf8(tableName));
 }
 
+// Whether two stored rows hold the same values; places gives where each field number lies in a row.
+bool sameValues(const TFields &fields, const std::vector<int> &places, const std::vector<std::uint8_t> &a,
+                const std::vector<std::uint8_t> &b)
+{
+    for (const auto &field : fields) {
+        if (field->FieldNo() <= 0 || field->FieldNo() >= static_cast<int>(places.size()))
+            continue;
+        const int place = places[static_cast<std::size_t>(field->FieldNo())];
+        const std::uint8_t *x = a.data() + place, *y = b.data() + place;
+        if (x[0] != y[0])
+            return false;
+        if (x[0] == 0)
+            continue;
+        const std::size_t size = static_cast<std::size_t>(field->DataSize());
+        // The bytes after the closing zero of a text are not part of its value.
+        const int order = field->DataType() == ftString
+                              ? std::strncmp(reinterpret_cast<const char *>(x + 1),
+                                             reinterpret_cast<const char *>(y + 1), size)
+                              : std::memcmp(x + 1, y + 1, size);
+        if (order != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TADOTable::TADOTable() = default;
@@ -399,10 +424,22 @@
 {
     OdbcStatement statement(*connection_);
     runSelect(statement, selectText(), tableName_);
+    // readRows replaces rows_, so the current row is copied first.
+    const bool onRow = current_ >= 0 && current_ < rowCount();
+    std::vector<std::uint8_t> kept;
+    if (onRow)
+        kept = rows_[static_cast<std::size_t>(current_)];
+    // The field layout is kept, so the select must still give the same columns.
     readRows(statement);
-    // The field layout is kept, so the select must still give the same columns. current_ is
-    // clamped to the last row, or to -1 when no row is left.
-    current_ = std::min(current_, rowCount() - 1);
+    // The cursor follows its row to the nearest one with the same values.
+    int found = -1;
+    for (int row = 0; onRow && row < rowCount(); ++row) {
+        const bool nearer = found < 0 || std::abs(row - current_) < std::abs(found - current_);
+        if (nearer && sameValues(Fields(), placeOfNumber_, rows_[static_cast<std::size_t>(row)], kept))
+            found = row;
+    }
+    // Without such a row current_ is clamped to the last row, or to -1 when no row is left.
+    current_ = found >= 0 ? found : std::min(current_, rowCount() - 1);
 }
 
 TRecordBuffer TADOTable::AllocRecordBuffer()
